MORVANE_VDP1_DUMP lists one drawing pass per run and always leaves out command types 2 and 4, so following a shape across passes takes several runs, and those two types cannot be listed. Let the variable take a range of passes and a choice of command types, for example `120-125:24` for types 2 and 4 of passes 120 to 125. A plain number should still list the same commands. Each listing needs a heading with its pass number, the MORVANE_VDP1_INFO summary should name its pass too, and the closing report should say when the selection runs past the last pass drawn.

The dump is driven by DumpPass, which reads MORVANE_VDP1_DUMP once, turns it into one number with strtoull, and reports separately whether the variable is set. EndDrawing compares that number with vdp1Draws and calls DumpCommands only when the two are equal. A single run can therefore list one value of vdp1Draws and no more, which is awkward when the question is how a shape changes from one pass to the next.

The second limit is in DumpCommands. Its last branch prints only when the type is neither 2 nor 4, and its comment says the same. This is a sensible default for a short listing, but there is no way around it. If the shape under investigation happens to be one of those two types, the tool cannot show it at all.

The third gap is finding the number in the first place. The summary that PrintDrawInfo writes starts with the framebuffer size and never names the pass it describes. It appears on every 500th count of g_passes, which counts the passes of every renderer in the process, whereas the dump compares against this renderer's vdp1Draws. Someone who sees an interesting summary cannot safely turn it into a value for the dump variable.

I keep the one variable and extend its text to a first pass, an optional dash with a last pass, and an optional colon followed by command types as hexadecimal digits. A second and third environment variable would also work, but the three settings only make sense together, and one value is easier to type and pass around. Hexadecimal digits suit the types because the listing already prints the type with %X and the type field is four bits wide, so one digit names one type.

The parsed result goes into a small struct, DumpSelection, held in a function-local static, so the environment is still read once per run. It holds the range and a 16-bit mask of types, and it answers whether a pass or a type is selected. DumpCommands takes no arguments and is declared in the class, so changing its signature would mean touching the header. Letting it fetch the same static selection avoids that and keeps this change in one place.

Values that work today have to keep their meaning. With `120`, the present lines list pass 120 without types 2 and 4. In the new code first and last are both 120 and the mask stays at kDumpTypes, which is 0xFFEB, so the same commands come out under the new heading. Text that does not begin with a number still parses as 0 and selects the first pass, and an empty value does as well, because the wanted flag depends only on the variable being set.

Now take `120-122:24`. At present strtoull stops at the dash and yields 120, so the run lists pass 120 only and skips exactly the two types the rest of the text mentions. With the new parser first is 120, last is 122, and the mask is 0x14. Passes 120, 121 and 122 are each listed with only their commands of types 2 and 4. A command whose first word is 0x0004 has type 4, bit 4 of the mask is set, and its line appears.

The dash needs some care, because strtoull accepts a sign of its own. If I handed it whatever follows the dash, `5--3` would wrap to an enormous last pass and list nearly the whole run. I therefore require a decimal digit directly after the dash, and otherwise the range stays at the single first pass. A last pass below the first, as in `9-4`, is raised to the first with std::max, so it lists pass 9, which is also what that text gives today.

The type list is forgiving in the same spirit. Characters that are not hexadecimal digits are skipped, so `2,4` after the colon means the same as `24`. If no digit is found at all, the default mask remains, because an empty choice that silently lists nothing would look like a broken dump. Upper and lower case letters both count, so types 8 and above can be chosen as well.

Once several passes can be listed, the command lines alone no longer show where one pass ends and the next begins. DumpCommands therefore prints a heading with the pass number, the number of commands in the pass and how many of them are listed. It also appears for a single pass, which adds one stderr line to what existing users see. I prefer that to a special case, and the two counts tell a pass with no matching commands apart from an empty one.

The summary gains the pass number directly after its vdp1 prefix. Both printouts run in EndDrawing before vdp1Draws is incremented, so the number in the summary is the one the dump variable expects. For a single renderer whose count starts at 0, the first summary comes when g_passes reaches 500, and vdp1Draws is then 499. Printing g_passes instead would be wrong, since it can run ahead of the count the dump is compared with.

A selection can also lie beyond what the run draws, and today that simply produces no output. Report already prints the number of times the VDP1 drew, so it is the natural place for a note. Passes are numbered from 0, so a run with 500 draws has 499 as its last pass, and the right test is whether last is at or above vdp1Draws. Report returns early when the renderer is not active, so the note is absent in that case, although the listing itself does not depend on that flag.

The added cost in ordinary runs is small. The old code already called a function with a static on each EndDrawing, and the new one does the same plus two comparisons at most. The counting pass over the commands happens only inside DumpCommands, so it is paid only for passes that are actually listed. DumpCommands must still run before the two command lists are exchanged, and its call stays where it was.

A test should pin down the parsing through stderr, with the variable set before the first pass closes because the selection is read only once per process. I would check `1` against a renderer that closes three passes and expect one heading, for pass 1, with types 2 and 4 missing. Then I would check `0-1:24` and expect two headings and only types 2 and 4, and `9-4` with three passes, which should list nothing and give the note in the report when the renderer is active. Anything that matches the summary text by its first words has to allow for the pass number; I expect few such users, but that still has to be checked.

@@ -39,14 +39,59 @@
     return wanted;
 }
 
-// MORVANE_VDP1_DUMP: the number of the drawing pass to list, read once per run.
-bool DumpPass(u64& pass) {
-    // Text that does not start with a number parses as 0, which selects the first pass. The return
-    // value tells that apart from an unset variable, where pass is also 0.
-    static const char* text = std::getenv("MORVANE_VDP1_DUMP");
-    static const u64 number = text ? std::strtoull(text, nullptr, 10) : 0;
-    pass = number;
-    return text != nullptr;
+// The command types a dump lists when none are chosen: all but 2 and 4.
+constexpr u32 kDumpTypes = 0xFFFF & ~((1u << 2) | (1u << 4));
+
+// What MORVANE_VDP1_DUMP asks for: "first" or "first-last", either one with ":types" after it,
+// where each hexadecimal digit names a command type. "120-125:24" lists the commands of types 2
+// and 4 in the drawing passes 120 to 125.
+struct DumpSelection {
+    bool wanted = false;
+    u64 first = 0;
+    u64 last = 0;            // included
+    u32 types = kDumpTypes;  // bit n: type n is listed
+
+    bool Pass(u64 pass) const { return wanted && pass >= first && pass <= last; }
+    bool Type(u32 type) const { return (types >> type) & 1; }
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+DumpSelection ParseDump(const char* text) {
+    DumpSelection s;
+    if (!text) return s;
+    // Text that does not start with a number parses as 0, which selects the first pass. The flag
+    // tells that apart from an unset variable.
+    s.wanted = true;
+    char* at = nullptr;
+    s.first = std::strtoull(text, &at, 10);
+    s.last = s.first;
+    // The digit is checked here because strtoull would also accept a sign after the dash. A last
+    // pass below the first counts as the first.
+    if (at[0] == '-' && at[1] >= '0' && at[1] <= '9')
+        s.last = std::max<u64>(s.first, std::strtoull(at + 1, &at, 10));
+    if (*at != ':') return s;
+    // Characters that are no digits are skipped, so "2,4" means the same as "24". Without any
+    // digit the default types stay.
+    u32 types = 0;
+    for (const char* c = at + 1; *c; ++c) {
+        const int type = HexDigit(*c);
+        if (type >= 0) types |= 1u << type;
+    }
+    if (types) s.types = types;
+    return s;
+}
+
+// MORVANE_VDP1_DUMP, read once per run.
+const DumpSelection& DumpWanted() {
+    static const DumpSelection selection = ParseDump(std::getenv("MORVANE_VDP1_DUMP"));
+    return selection;
 }
 
 // Drawing passes closed by every renderer of the process, copies included.
@@ -216,10 +261,10 @@
     Note(RendererCall::kEndDrawing);
     // Passes are counted only while the variable is set, and the summary comes out on every 500th.
     if (InfoWanted() && ++g_passes % 500 == 0) PrintDrawInfo();
-    u64 pass = 0;
-    // The comparison runs before vdp1Draws goes up, so passes are numbered from 0. Both printouts
-    // read commands and must therefore come before the swap below.
-    if (DumpPass(pass) && vdp1Draws == pass) DumpCommands();
+    // Both printouts run before vdp1Draws goes up, so passes are numbered from 0 and the number in
+    // the summary is the one the dump takes. They read commands and must therefore come before the
+    // swap below.
+    if (DumpWanted().Pass(vdp1Draws)) DumpCommands();
     drawing = false;
     ++vdp1Draws;
     // Exchanges the two lists without copying. By the time Vdp1EndDraw runs, the finished pass is
@@ -280,10 +325,12 @@
         }
     }
     std::fprintf(stderr,
-                 "vdp1: fb %ux%u 8bit %d rot %d hdtv %d DIE %d DIL %d swapmode %d vbe %d erase (%u,%u)-(%u,%u)=%04X "
+                 "vdp1: pass %llu fb %ux%u 8bit %d rot %d hdtv %d DIE %d DIL %d swapmode %d vbe %d "
+                 "erase (%u,%u)-(%u,%u)=%04X "
                  "sysclip %d,%d userclip %d,%d-%d,%d local %d,%d | %zu cmds, texels %llu, max %llux%llu, coords x "
                  "%d..%d y %d..%d, vram writes while drawing %llu, vdp2 %ux%u\n",
-                 vdp1.width, vdp1.height, int(vdp1.eightBit), int(vdp1.rotation), int(vdp1.hdtv),
+                 (unsigned long long)vdp1Draws, vdp1.width, vdp1.height, int(vdp1.eightBit), int(vdp1.rotation),
+                 int(vdp1.hdtv),
                  int(vdp1.doubleInterlace), int(vdp1.drawInterlaceLine), int(vdp1.frameChangeMode),
                  int(vdp1.vblankErase), unsigned(vdp1.eraseX1), unsigned(vdp1.eraseY1), unsigned(vdp1.eraseX3),
                  unsigned(vdp1.eraseY3), unsigned(vdp1.eraseColor), int(systemClip.x), int(systemClip.y),
@@ -292,16 +339,23 @@
                  (unsigned long long)vdp1WritesWhileDrawing, width, height);
 }
 
-// Lists the pass one line per command, leaving out types 2 and 4. Coordinates appear as full
-// signed 16-bit words, without the 13-bit folding of PrintDrawInfo.
+// Lists the pass under a heading, one line per command of the selected types; unless types are
+// chosen, 2 and 4 are left out. Coordinates appear as full signed 16-bit words, without the 13-bit
+// folding of PrintDrawInfo.
 void Renderer::DumpCommands() const {
+    const DumpSelection& selection = DumpWanted();
+    const auto listed = std::count_if(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return selection.Type(c.words[0] & 0xF); });
+    std::fprintf(stderr, "vdp1: pass %llu, %zu cmds, %llu listed\n", (unsigned long long)vdp1Draws, commands.size(),
+                 (unsigned long long)listed);
     for (const Command& c : commands) {
         const u32 type = c.words[0] & 0xF;
+        if (!selection.Type(type)) continue;
         const u16* w = c.words;
         if (type >= 8) {
             std::fprintf(stderr, "cmd %05X type %X: %d,%d %d,%d\n", c.address, type, int(i16(w[6])), int(i16(w[7])),
                          int(i16(w[10])), int(i16(w[11])));
-        } else if (type != 2 && type != 4) {
+        } else {
             std::fprintf(
                 stderr, "cmd %05X type %X mode %04X colr %04X src %05X size %ux%u A %d,%d B %d,%d C %d,%d D %d,%d\n",
                 c.address, type, unsigned(w[2]), unsigned(w[3]), unsigned(w[4]) * 8, unsigned((w[5] >> 8) & 0x3F) * 8,
@@ -315,6 +369,13 @@
     if (!active) return;
     std::fprintf(stderr, "video: %llu frames, the VDP1 drew %llu times\n", (unsigned long long)frames,
                  (unsigned long long)vdp1Draws);
+    // Passes count from 0, so the last one drawn is vdp1Draws - 1.
+    const DumpSelection& dump = DumpWanted();
+    if (dump.wanted && dump.last >= vdp1Draws)
+        std::fprintf(stderr,
+                     "video: MORVANE_VDP1_DUMP selects passes %llu to %llu, but only %llu were drawn (numbered from "
+                     "0)\n",
+                     (unsigned long long)dump.first, (unsigned long long)dump.last, (unsigned long long)vdp1Draws);
     if (gpuMode) {
         if (frame.notOnGpu)
             std::fprintf(stderr,
